When a scripted step in the lookup window tests goes wrong, the result often hides the cause. A step that leaves the lookup open is turned into a cancel, so a test that expects a cancel passes anyway. A step that meets the wrong window acts on a form that is not the one shown, and a step whose window never opens can go unnoticed. Each of these should fail the test and name its cause. A step that throws, a key press without focus, an unexpected grid widget and a screenshot that cannot be saved should also say what went wrong. Every existing check must stay.

The weakness sits in the fixture rather than in the lookup. WhenShown queues a step, runs it on the global Captura, and then returns dialog.result(), except that a result of 0 is replaced by mrCancel. The comment there says that 0 means the step ended nothing. That replacement keeps a test from hanging on an open window, but it also discards the one sign that the script did not do its job.

Take a step that sends Esc to a control and expects the cancel button to answer. If the key is ignored, dialog.result() is 0 and the window is still visible. Under the present lines the handler returns mrCancel, exactly the value a working Esc would produce, so a test that expects a cancelled lookup passes. With the new check the handler still returns mrCancel, so the run goes on, but the test fails with the text that the step left the lookup window open.

I tie that failure to two conditions: the result is 0 and the dialog is still visible. Zero alone is also what Qt uses for a rejected dialog, so a window that some path has closed with 0 should not be blamed on the step. A window that is both without a result and on screen has clearly not been ended. In the remaining case, a hidden window with result 0, the present cancel is kept.

The second gap is the order of the queue. The scripted service hands the next handler to whichever modal window appears, and a lookup that asks for criteria shows two of them. If a lookup step is taken by the criteria window, the present code runs it on Captura even though another dialog is showing, and then reads the result of that other dialog. What follows is a row count or a click failing for no visible reason.

Comparing the address of the dialog with that of Captura->Window() settles this exactly, without relying on titles that each test may choose. On a mismatch the step is not run, the failure names the window that was met, and mrCancel is returned so that the code under test can finish. The name follows the rule that ModalWindows already states: the object name, or else the title.

The criteria window deserves the same treatment, so I give it a helper of its own, WhenCriteriaShown. It takes the result to return and, optionally, a step that fills in the window. It recognises the window by TVNDBQbe::NombreVentana(), which is the documented object name. The test that types a criterion already compares that name by hand, so the check moves into the helper and from there also covers the two places that merely dismiss the criteria and check nothing today.

A pleasant effect is that criteria steps no longer return a value. The present code explains that an ASSERT would not compile in a handler returning int, and so it uses an EXPECT_NE followed by an if. With a step that returns nothing, a plain ASSERT_NE works, and it can say that the criteria window has no edit for NOM_EMPL. The text "carlos" and the accepting result mrOk stay as they are.

Errors thrown by a step need care too. A step runs inside the lookup call, so an exception from it travels out through that call and looks like an error of the lookup itself. I catch it around the step, record which window the step belonged to, and throw it again unchanged. Swallowing it would be worse, because the lookup would then carry on after a step that did half its work, and the type of the error would be lost.

Then there is the step that never runs. If the expected window does not open, its handler stays in the queue, and a test notices only if it asks for PendingModals itself. I put that check in TearDown, where it covers every test of the fixture. It has to come before WidgetTest::TearDown(), because that call destroys the application object, and the dialog service probably goes with it. The message adds the modal windows recorded, which shows what did open.

That check is safe only if each queued step is consumed by a window. From the way the steps are paired with lookups, that should hold in every test, including the pass where the server refuses the statement, which queues nothing. The case to keep in mind is a test that stops early on a fatal assertion: it may then report a leftover step as well. That is extra output on a test that has failed already, never a new failure on a sound one.

PressKey and the grid helper have smaller versions of the same problem. When no widget has the focus, the assertion says only that a pointer is null; I add that the key was not sent, with its code. GridView uses a static_cast that its own comment calls unchecked, so a different widget would mean undefined behaviour instead of a failure. With qobject_cast it returns a pointer that is null in that case, and the one step I change for it asserts on the pointer before it takes the reference it works with.

SaveScreen ignores the result of mkpath and, when saving fails, reports only the name. For a folder of /build/screens and a name of sample, the present failure text is just "sample", which does not say where the file was to go or whether the folder existed. The new text is "cannot write /build/screens/sample.png", and if the folder cannot be made the message says that instead. An existing folder still counts as success, because mkpath returns true for it.

I considered letting WhenShown throw, or abort, on the first misuse. That would stop the code under test in the middle of a modal showing, with the global form and its rows in whatever state they had, and the later output would be harder to read. Recording a failure and returning a cancel gives the lookup its ordinary way out, and the test is still marked as failed.

What the existing tests pin down does not change: accepted values, messages, row counts and the order of windows are all compared as before. Nothing in the lookup form or the platform has to move, since the helpers use only the dialog passed to them, the form's window and the service's public calls. The tests themselves should keep passing as they are, because a step that does close its own window meets none of the new failures.

@@ -91,6 +91,10 @@
     }
     void TearDown() override
     {
+        // Checked while the dialog service still exists: a step left in the queue means that the
+        // window it was written for never opened.
+        EXPECT_EQ(Dialogs->PendingModals(), 0)
+            << "steps without a window; modal windows recorded: " << ModalWindows().join('|').toStdString();
         WidgetTest::TearDown();
         // Cleared so that the next test does not meet pointers left by this one.
         Captura = nullptr;
@@ -101,17 +105,61 @@
     // ended with.
     void WhenShown(std::function<void(TCaptura &)> step)
     {
-        // The step is moved into the queue because it runs later, when the window is shown. A
-        // dialog result of 0 means that the step ended nothing; it is returned as a cancel, so the
-        // lookup does not stay open.
+        // The step is moved into the queue because it runs later, when the window is shown. In any
+        // other window it would act on a form that is not the one shown, so it is not run there.
         Dialogs->QueueModal([step = std::move(step)](QDialog &dialog) {
-            step(*Captura);
-            return dialog.result() == 0 ? int(mrCancel) : dialog.result();
+            if (&dialog != &Captura->Window()) {
+                ADD_FAILURE() << "a step for the lookup window met the window " << WindowLabel(dialog);
+                return int(mrCancel);
+            }
+            RunStep("lookup window", [&step] { step(*Captura); });
+            // A dialog result of 0 on a visible window means that the step ended nothing. That is
+            // a failure of its own, as the cancel returned here, which keeps the lookup from
+            // staying open, looks like one that the step asked for.
+            if (dialog.result() == 0) {
+                EXPECT_FALSE(dialog.isVisible()) << "the step left the lookup window open";
+                return int(mrCancel);
+            }
+            return dialog.result();
         });
     }
     void CancelWhenShown()
     {
         WhenShown([](TCaptura &captura) { captura.BitBtn2->Click(); });
+    }
+
+    // The criteria window: whatever the step does, if there is one, then the given result. The
+    // step returns nothing, so it can use the ASSERT macros.
+    void WhenCriteriaShown(int result, std::function<void(QDialog &)> step = {})
+    {
+        Dialogs->QueueModal([result, step = std::move(step)](QDialog &dialog) {
+            if (dialog.objectName() != TVNDBQbe::NombreVentana()) {
+                ADD_FAILURE() << "a step for the criteria window met the window " << WindowLabel(dialog);
+                return int(mrCancel);
+            }
+            if (step)
+                RunStep("criteria window", [&step, &dialog] { step(dialog); });
+            return result;
+        });
+    }
+
+    // An error of a step leaves through the lookup that showed the window, as an error of the
+    // lookup does; the failure recorded here tells them apart. The error itself goes on unchanged.
+    static void RunStep(const char *window, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            ADD_FAILURE() << "the step for the " << window << " threw an exception";
+            throw;
+        }
+    }
+
+    // A window as failures name it: by object name or else by title, as ModalWindows does.
+    static std::string WindowLabel(const QDialog &dialog)
+    {
+        const QString label = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+        return "'" + label.toStdString() + "'";
     }
 
     // The modal windows shown, by object name or else by title.
@@ -152,19 +200,20 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
         QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no widget has the focus; key " << int(key) << " was not sent";
         QTest::keyClick(focused, key);
     }
 
-    // The cast is unchecked and holds as long as the grid's widget is a QTableView.
-    static QTableView &GridView(TCaptura &captura) { return *static_cast<QTableView *>(captura.DBGrid1->Widget()); }
+    // Null when the grid's widget is not a QTableView; the step has to check it.
+    static QTableView *GridView(TCaptura &captura) { return qobject_cast<QTableView *>(captura.DBGrid1->Widget()); }
 
     static void SaveScreen(TCaptura &captura, const QString &name)
     {
         const QString folder = qEnvironmentVariable("REINPAY_BINARY_DIR", QDir::currentPath()) + "/screens";
         // Saving does not create folders, so the path is made first; one that exists is no error.
-        QDir().mkpath(folder);
-        EXPECT_TRUE(captura.Window().grab().save(folder + "/" + name + ".png")) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(captura.Window().grab().save(file)) << "cannot write " << file.toStdString();
     }
 
     TComApartment apartment;
@@ -277,7 +326,9 @@
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         WhenShown([showing](TCaptura &captura) {
-            QTableView &view = GridView(captura);
+            QTableView *grid = GridView(captura);
+            ASSERT_NE(grid, nullptr) << "the widget of DBGrid1 is not a QTableView";
+            QTableView &view = *grid;
             // The cells can be measured once the window is active and its pending layout events
             // are handled.
             captura.Window().activateWindow();
@@ -315,15 +366,10 @@
 TEST_F(DLLUFORMTest, TagOneAsksForTheCriteriaFirstAndTextCriteriaMatchTheBeginning)
 {
     button->SetTag(1);
-    Dialogs->QueueModal([](QDialog &criteria) {
-        EXPECT_EQ(criteria.objectName(), TVNDBQbe::NombreVentana());
+    WhenCriteriaShown(mrOk, [](QDialog &criteria) {
         auto *name = criteria.findChild<QLineEdit *>("NOM_EMPL");
-        // An ASSERT would not compile here, because it returns without a value and this step
-        // returns an int; hence the check and the if.
-        EXPECT_NE(name, nullptr);
-        if (name)
-            name->setText("carlos");
-        return int(mrOk);
+        ASSERT_NE(name, nullptr) << "the criteria window has no edit for NOM_EMPL";
+        name->setText("carlos");
     });
     WhenShown([](TCaptura &captura) {
         // Both rows belong to one employee, with contracts 000000000201 and 000000000202;
@@ -338,7 +384,7 @@
     EXPECT_EQ(ModalWindows(), QStringList({TVNDBQbe::NombreVentana(), " Lista de Empleados"}));
 
     // Criteria dismissed: the columns are there, no row, nothing to accept.
-    Dialogs->QueueModal([](QDialog &) { return int(mrCancel); });
+    WhenCriteriaShown(mrCancel);
     WhenShown([](TCaptura &captura) {
         EXPECT_TRUE(captura.CdsTmp->Active());
         EXPECT_EQ(captura.CdsTmp->FieldCount(), 5);
@@ -378,7 +424,7 @@
         TStringList values = Lines({"antes"});
         TStringList titles;
         if (c.opens) {
-            Dialogs->QueueModal([](QDialog &) { return int(mrCancel); }); // the criteria
+            WhenCriteriaShown(mrCancel);
             WhenShown([&c](TCaptura &captura) {
                 EXPECT_EQ(captura.VNDBQbe1->Tag(), c.tag);
                 EXPECT_EQ(captura.CdsTmp->RecordCount(), 0);
